The game window opens at the requested size even when the display has no room for it. The default of 540x960 is taller than a 768-pixel laptop screen, so part of the picture ends up off the screen. A visible window that is too large for its display should open smaller, in the same proportions, with its frame clear of panels, and the log should give the size used. Windows that fit, and hidden ones, keep the requested size. The reported refresh rate should also be the one the display is running at, whatever the window's size.

Open passes spec.width and spec.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing afterwards compares the result with the display. WindowSpec defaults to 540x960, a portrait shape, and 960 is more than the full height of a 768-pixel laptop panel. Some window managers probably step in and constrain such a window, but they are free to cut only the height, which loses the portrait shape. The program should decide this itself.

The refresh rate has a related weakness. refreshRate() calls SDL_GetWindowDisplayMode, which answers with the mode SDL would use if this window went to exclusive full screen. For a window without an explicit full-screen mode, SDL looks that mode up from the window's size. The header promises the rate of the window's display, which is a different question. Once the window can shrink, this matters more, because a smaller window could match another mode and report another rate on the same monitor. WindowLoop takes its refresh value from this function and uses kDefaultFrameRate only when the value is not positive, so a wrong positive rate goes through unnoticed.

For the size, I do the fitting after the window exists. Clamping the numbers before SDL_CreateWindow looks simpler, but at that point I know neither the display the window lands on nor the thickness of its frame. SDL_GetDisplayUsableBounds excludes panels and docks but knows nothing about the title bar, and SDL_GetWindowBordersSize needs a window, on X11 one that is already shown. The cost is that an oversized window may appear briefly at its first size. I accept that, because the fitting runs before the context is created and so before anything is drawn.

The work splits into two helpers. RoomForContents takes the usable bounds of the window's display and subtracts the four border sizes, which leaves the rectangle the client area may occupy. FitToDisplay compares the requested size with that rectangle and returns at once if both dimensions fit, so such a window keeps the size and the centred position it gets today. Otherwise it takes the smaller of the two ratios as one scale for both dimensions, sets the size and centres the window in the room. Centring in the room instead of on the whole display is what keeps the title bar reachable.

Take a 1366x768 display with a 32-pixel panel at the bottom and a 36-pixel title bar without side borders. Today 540x960 is requested and centred, which puts the top of the client area at y = -96, unless the window manager intervenes. With the fitting, the usable area is 1366x736 and the room is 1366x700 starting at y = 36. The height ratio 700/960 is the smaller one, so the window becomes 394x700 at x = 486, y = 36. On a 1920x1080 display with a 40-pixel panel and the same title bar, the room is 1004 pixels high, so 540x960 fits and nothing is changed.

For the rate, I ask SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for the mode it is running in. Suppose a monitor runs 1920x1080 at 144 Hz and also offers 1280x960 at 60 Hz. For a 540x960 window the present call probably settles on the 1280x960 mode and returns 60, while the new one returns 144. I prefer the current mode to the desktop mode because it also stays right if a window ever switches the display to another mode. A missing window, an unknown display or a failed query still gives 0, and so does a mode whose rate SDL leaves at 0.

Several edge cases need care. Not every video driver can report borders, and on those the frame counts as zero and the room is the whole usable area. If the display or its bounds cannot be determined, or the borders leave no room, the window keeps the size it was opened with. I round the scaled dimensions instead of truncating them, so that 960 scaled by 700/960 cannot become 699 through floating-point error, and I keep each at 1 or more, since SDL rejects a size of zero.

Hidden windows skip the fitting entirely. They serve off-screen pictures drawn into framebuffers, so the display has no bearing on them, and shrinking them on a small virtual screen would only be a surprise. For visible windows the drawable may now be smaller than the spec asks for. WindowLoop gets its size through DrawableSize, so it should follow without a change. An info line gives both sizes, so that someone who asked for a particular size can see why it differs.

A test should pin down that a hidden window larger than the display keeps its requested size. On a virtual X display of known size, a visible window that is too tall should end up inside the usable bounds with its proportions kept to within a pixel, and a small one should keep its size. For the rate, the check is that refreshRate() equals the current mode's rate of the window's display and does not change when the window is resized there.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +14,41 @@
 
 namespace dd::frontend {
 namespace {
+
+// The part of the window's display that its contents can take: without panels and docks, and
+// without the frame that the window manager draws around them. False when there is none or SDL
+// cannot tell.
+bool RoomForContents(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver knows the frame; the room is then the whole usable area.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window that is larger than its display has room for, keeping its proportions, and
+// centres it in that room: the default portrait size is taller than a small laptop's screen.
+// A window that fits is left as it is.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect room;
+  if (!RoomForContents(window, room)) return;
+  if (width <= room.w && height <= room.h) return;
+  const double scale =
+      std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+  LogInfo("front end: no room for a {}x{} window on this display, using {}x{}", width, height, w,
+          h);
+}
 
 // A software rasteriser starts a filling thread for every core, and the thread that issues its
 // work then waits for a core while they fill (measured: a frame of a level in play 5-10 %
@@ -54,6 +91,9 @@
     LogError("front end: cannot open a {}x{} window: {}", spec.width, spec.height, SDL_GetError());
     return false;
   }
+  // The frame's size is known only once the window is shown. A hidden window is never on the
+  // display, so it keeps the size asked for.
+  if (!spec.hidden) FitToDisplay(window_, spec.width, spec.height);
   LeaveACoreForTheIssuer();
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -78,8 +118,12 @@
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 int GlWindow::refreshRate() const {
+  if (!window_) return 0;
+  // The mode the display runs in now. SDL_GetWindowDisplayMode answers with the one that the
+  // window would get in exclusive full screen, which depends on the window's size.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode;
-  if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
